The compose benchmark's loop spells out the clock reading and subtraction twice, around the game's composition and around the library's refresh, with one start variable reused for both. Express the measurement once, so both sides are certain to be timed alike. What is timed must not change.

Each pass of the loop takes two measurements by hand. It stores `Now()` in `t`, runs `EraseSprites` and `DrawSprites`, and adds `Now() - t` to `game`. After another `Step` it assigns `t` again, runs `ZEM_RefreshAllSprite`, and adds `Now() - t` to `library`. The arithmetic is correct, but the second measurement depends on that reassignment. If someone reorders the loop and loses it, the library is charged for the game's composition and for the second `Step` as well, and the code still compiles.

I want the start reading to exist only inside one measurement, so I move the pattern into a small template, `Seconds`, which takes a callable, runs it between two `Now()` readings and returns the difference. A scope object that adds to a total in its destructor would also work, but it needs a class and extra braces in the loop, and the accumulation would no longer be visible there. A template parameter is better than `std::function` here, because the call is direct and the compiler can inline it, so the timed interval should gain practically nothing.

The boundaries of the intervals have to stay exactly where they are. Both `Step` calls stay outside the callables, and so does the closing `ZEM_MaskFlag(scr, 0)`, so moving the sprites and resetting the auto-refresh word remain untimed. The erase and the draw share one callable because together they are the game's side. The lambdas capture `scr` by value, which is only a handle, and the result of `ZEM_RefreshAllSprite` is ignored as it is now.

For example, if `Now()` reads 10.000 before the composition and 10.002 after it, `game` grows by 0.002 under the present lines and under the new ones. If the readings around the refresh are 10.003 and 10.007, `library` grows by 0.004 either way. No separate test seems necessary for this. Running the benchmark with both arguments should be enough to confirm that it builds and still reports its counters.

@@ -20,6 +20,14 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The seconds one call of `work` takes.
+template <typename Work>
+double Seconds(Work work) {
+    const double start = Now();
+    work();
+    return Now() - start;
 }
 
 struct Mover {
@@ -79,14 +87,12 @@
     double game = 0, library = 0;
     for (auto _ : state) {
         Step(scr, movers);
-        double t = Now();
-        EraseSprites(scr);
-        DrawSprites(scr);
-        game += Now() - t;
+        game += Seconds([scr] {
+            EraseSprites(scr);
+            DrawSprites(scr);
+        });
         Step(scr, movers);
-        t = Now();
-        ZEM_RefreshAllSprite(scr);
-        library += Now() - t;
+        library += Seconds([scr] { ZEM_RefreshAllSprite(scr); });
         ZEM_MaskFlag(scr, 0);
     }
     if (state.iterations() > 0 && library > 0) {
